The image loader fuzz target covers only part of what the component does with a picture file. It never calls `loadImageAsDecoded` or `pictureProblem`, it scales into a single landscape box, and it checks the pixel limit at one fixed value. Please have every input also exercise those two functions and check them against `loadImage` and `imageSize`. Vary the box shape between inputs, check that a scaled picture is paintable, and check that a picture just over the limit is refused. The existing corpus must keep its layout, and no current check may be loosened.

The target makes three calls per input today: `imageSize`, a full `loadImage` limited to `kMaxPixels`, and a `loadImage` scaled into a box with `keepAspect` set. The loader's header declares two more functions that take the same untrusted file: `loadImageAsDecoded`, which keeps the decoder's own format, and `pictureProblem`, which gives the short text for a tile. Neither is called here. A disagreement between either of them and its sibling would therefore go unnoticed, however long the fuzzer runs.

The existing calls also test a narrow set of options. The box is always `QSize(64, 48)`, so a fit that goes wrong only for a portrait or very wide box is never tried. The full load gets its limit only from `kMaxPixels`, which is 1,000,000, so an input tests that boundary only if its declared size happens to fall near it. Finally, the format check covers the full load but not the scaled one, although the header promises a paintable format for any `loadImage` result.

For `loadImageAsDecoded` I could repeat the checks for a null picture, the limit and the box. Comparing it with the `loadImage` result for the same options is shorter and stronger. The header describes it as the same load in the decoder's own format, so both calls should succeed or fail together and give the same dimensions. The `loadImage` result has already passed its checks by then, so equal dimensions carry the limit, the box and the non-null guarantee over to the decoded picture. The format is deliberately left unchecked, because `Grayscale8` is a legitimate answer there.

`checkAsDecoded` therefore takes the path, the options and the result already obtained. It reports a disagreement about success first, because reading `painted->size()` is only valid when both calls succeeded. In that case one of the two error strings is empty, so joining them prints the message of the call that failed. If both calls fail, `loadImageAsDecoded` still has to give a message of its own, which matches the rule the other calls follow.

For `pictureProblem` the header says that the text is empty when the picture's header reads, and `imageSize` reads that same header. The natural check is that `size0.ok()` equals `problem.isEmpty()`. It catches both a tile that complains about a readable picture and a tile that stays silent about an unreadable one. I take this equivalence from the documented contract. The two functions probably share their header reading, but a first run over the corpus should confirm that.

The limit check can use the picture itself. If a full load succeeds at 800x600, the picture has 480,000 pixels, so a second `loadImage` with `maxPixels` set to 479,999 has to refuse it. Under the present lines that picture is far below 1,000,000 and says nothing about the boundary. Under the new ones it tests the boundary exactly, and so does any other loaded picture with at least two pixels. A 1x1 picture would need a limit of 0. The header does not say what 0 means, so I skip that case instead of guessing.

The box needs a source of variation. Taking a second byte from the input would be the obvious way, but it would shift the picture data in every saved corpus file by one byte and ruin good seeds. The suffix table has eight entries, and the choice of suffix probably depends only on the first byte's remainder by that size. The quotient is then free to choose the box. Files keep their layout, and each one still presents the same picture bytes under the same suffix.

With three boxes, a first byte of 0 gives 64x48 as today, 8 gives 48x64 and 16 gives 512x16. For the 800x600 picture, the present lines always ask for a fit into 64x48, which is 64x48 exactly. With first byte 8 the fit should be 48x36, and with 16 it should be about 21 by 16. The size check has to compare against `boxed.scaledTo` instead of the literals 64 and 48, otherwise a correct result in the wide box would abort the run. Some saved inputs will now scale into a different box than before, which is the intention.

I keep `keepAspect` true. A stretched load would be another option to cover, but its exact result for a picture with an EXIF rotation is not spelled out in the header. A check there would rest on a guess. The three boxes stay within what the documented contract promises, namely that the picture is fitted into the box.

The cost is speed. Each input now decodes up to four times instead of twice, plus one load that should be refused before anything is allocated and one more header read. The pixel limit keeps each decode small, so I accept that in exchange for covering the remaining functions. Choosing only one loader per input would be faster, but it would lose the comparison between the two loaders, which is the most useful new check.

The existing failure messages stay as they are, so known crash signatures remain recognisable, and the new failures get messages of their own. The comment at the top and the one about the first byte both need to describe the wider scope. Useful seeds to try are a grey picture, a file with a truncated header, an input of one byte that produces an empty file, and a few normal pictures whose first byte selects each of the three boxes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a picture file, read the way the component reads every
-// picture: size from the header, a full load under a small pixel limit and a
-// load scaled into a box. Nothing may crash or leak, a failure always says
-// why, and a picture that loads respects the limit and the box.
+// picture: size and problem from the header, a full load under a small pixel
+// limit and a load scaled into a box, each both paintable and as decoded.
+// Nothing may crash or leak, a failure always says why, a picture that loads
+// respects the limit and the box, and calls that promise the same thing about
+// a file agree on it.
 
 #include "component/imageloader.h"
 
@@ -24,6 +26,9 @@
 
 constexpr qint64 kMaxPixels = 1'000'000;
 
+// The boxes for the scaled load: landscape, portrait and a very wide strip.
+constexpr QSize kBoxes[] = {{64, 48}, {48, 64}, {512, 16}};
+
 QTemporaryDir *workDir = nullptr;
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
@@ -36,6 +41,27 @@
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
         || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// loadImageAsDecoded promises what loadImage does, save for the format. So it
+// is held to the loadImage result for the same options, which has already been
+// checked against the limit and the box.
+void checkAsDecoded(const QString &path, const ImageLoadOptions &options,
+                    const Result<QImage> &painted)
+{
+    const Result<QImage> decoded = loadImageAsDecoded(path, options);
+    if (decoded.ok() != painted.ok())
+        fail("loadImageAsDecoded and loadImage disagree on whether the picture loads",
+             decoded.error() + painted.error());
+    if (!decoded) {
+        if (decoded.error().isEmpty())
+            fail("loadImageAsDecoded failed without a message");
+    } else if (decoded->size() != painted->size()) {
+        fail("loadImageAsDecoded and loadImage came out in different sizes",
+             QStringLiteral("%1x%2 and %3x%4")
+                 .arg(decoded->width()).arg(decoded->height())
+                 .arg(painted->width()).arg(painted->height()));
+    }
 }
 
 } // namespace
@@ -53,8 +79,9 @@
 {
     if (size < 1 || size > 256 * 1024)
         return 0;
-    // The first byte picks the file name's suffix: the loader trusts suffixes
-    // for DICOM, PICT and TGA and reads everything else by content.
+    // The first byte picks the file name's suffix and, with what is left of it,
+    // the box of the scaled load. The loader trusts suffixes for DICOM, PICT
+    // and TGA and reads everything else by content.
     static const char *const suffixes[]
         = {".img", ".dcm", ".tga", ".pct", ".jpg", ".png", ".bmp", ".gif"};
     const QString path = workDir->filePath(
@@ -70,6 +97,11 @@
     if (!size0 && size0.error().isEmpty())
         fail("imageSize failed without a message");
 
+    // A tile shows a problem exactly when the header does not read.
+    const QString problem = pictureProblem(path);
+    if (size0.ok() != problem.isEmpty())
+        fail("pictureProblem and imageSize disagree on the header", problem + size0.error());
+
     ImageLoadOptions full;
     full.maxPixels = kMaxPixels;
     const Result<QImage> image = loadImage(path, full);
@@ -83,20 +115,30 @@
             fail("loadImage went past the pixel limit");
         if (!paintableFormat(image->format()))
             fail("loadImage returned a format QPainter does not paint on directly");
+        // The same picture is refused once the limit is one pixel too small.
+        ImageLoadOptions tight;
+        tight.maxPixels = qint64(image->width()) * image->height() - 1;
+        if (tight.maxPixels > 0 && loadImage(path, tight))
+            fail("loadImage took a picture one pixel over the limit");
     }
+    checkAsDecoded(path, full, image);
 
     ImageLoadOptions boxed;
     boxed.maxPixels = kMaxPixels;
-    boxed.scaledTo = QSize(64, 48);
+    boxed.scaledTo = kBoxes[data[0] / std::size(suffixes) % std::size(kBoxes)];
     boxed.keepAspect = true;
     const Result<QImage> thumb = loadImage(path, boxed);
     if (!thumb) {
         if (thumb.error().isEmpty())
             fail("scaled loadImage failed without a message");
-    } else if (thumb->width() > 64 || thumb->height() > 48 || thumb->isNull()) {
+    } else if (thumb->width() > boxed.scaledTo.width()
+               || thumb->height() > boxed.scaledTo.height() || thumb->isNull()) {
         fail("scaled loadImage came out larger than its box",
              QStringLiteral("%1x%2").arg(thumb->width()).arg(thumb->height()));
+    } else if (!paintableFormat(thumb->format())) {
+        fail("scaled loadImage returned a format QPainter does not paint on directly");
     }
+    checkAsDecoded(path, boxed, thumb);
 
     QFile::remove(path);
     return 0;
